Taking a FifoMutex through lock_checking costs more than it should. When the mutex is free, the call still sets up and tears down the state of a blocked thread, and when it is held, the request takes the queue lock twice before it first sleeps. Make both paths cheaper, because the runtime takes its mutex this way. Ordering, check timing and exception behaviour must stay as they are.

lock_checking declares its ThreadWaiter before it looks at held_. That object carries a std::condition_variable and reads the thread id, and none of this is used when the mutex turns out to be free: the function calls take and returns, and the waiter is destroyed again. The current-thread runtime calls lock_checking directly with its interrupt check, so a free mutex is probably the usual case there. When the mutex is held, the first scope enqueues the waiter and releases queue_mu_, and the loop immediately acquires queue_mu_ again in order to wait. That second acquisition achieves nothing and adds contention on a lock that the unlocking thread also needs.

The waiter can simply be declared after the held_ test, and the lock that covers enqueue can be carried straight into the first wait. The obstacle is check, which has to run with the queue lock released, while the waiter has to outlive that release. MutexLock offers wait and wait_until but no way to unlock in the middle of its scope. I therefore use a std::unique_lock on queue_mu_.native(), which exists for use with a condition variable, and unlock and relock it around check. The function is already marked NO_THREAD_SAFETY_ANALYSIS, so no annotation changes. Calling try_lock first would be shorter, but a contended caller would still acquire the queue lock an extra time.

Suppose the mutex is free. Today the call builds a waiter, acquires queue_mu_ once, takes ownership and destroys the waiter; afterwards it acquires queue_mu_ once and builds no waiter. Now suppose the period is 20 ms and the holder unlocks after 5 ms. Today queue_mu_ is acquired once to enqueue, once to enter the wait and once more on waking. Afterwards the acquisition before the wait is the one that enqueued, so two remain if there is no spurious wakeup. In both versions check does not run, because the grant arrives before the first deadline.

The exception path needs care. The lock is released before the try block, so the handler still calls withdraw and unlock without holding queue_mu_, as it does today, and the unique_lock does not unlock a second time when it unwinds. If ownership arrives while check is running and check returns normally, the thread relocks, wait_until finds w.owner true at once, and the call returns. On that normal return the waiter is destroyed while the queue lock is still held, which is safe because the notification is also sent under that lock. The comment on ThreadWaiter mentions only lock(), so I extend it to cover both callers and to say when a waiter is built.

Tests should pin down that a free mutex is taken without running check, and that a check which throws leaves the queue empty. A throw after the grant must pass the mutex on. It is also worth having a check that calls queue_length(), since that would deadlock if the queue lock were still held at that point.

@@ -5,8 +5,10 @@
 
 namespace vorn {
 
-// A thread blocked in lock(). It is woken while the queue lock is held, and reads its flag
-// under that lock, so the unlocking thread is done with it before it can return and go.
+// A thread blocked in lock() or lock_checking(). It is woken while the queue lock is held,
+// and reads its flag under that lock, so the unlocking thread is done with it before it can
+// return and go. Built only once the mutex is found held: taking a free one needs no
+// condition variable.
 class FifoMutex::ThreadWaiter final : public Waiter {
  public:
   ThreadWaiter() { is_async_ = false; }
@@ -37,28 +39,25 @@
 
 void FifoMutex::lock_checking(const std::function<void()>& check,
                               std::chrono::milliseconds period) NO_THREAD_SAFETY_ANALYSIS {
+  // Not a MutexLock: the queue lock is dropped around `check`, and otherwise kept from the
+  // request into the wait.
+  std::unique_lock<std::mutex> l(queue_mu_.native());
+  if (!held_) {
+    take(false, std::this_thread::get_id());
+    return;
+  }
   ThreadWaiter w;
-  {
-    MutexLock l(queue_mu_);
-    if (!held_) {
-      take(false, std::this_thread::get_id());
-      return;
-    }
-    enqueue(w);
-  }
-  for (;;) {
-    {
-      MutexLock l(queue_mu_);
-      if (l.wait_until(w.cv, std::chrono::steady_clock::now() + period, [&] { return w.owner; })) {
-        return;
-      }
-    }
+  enqueue(w);
+  while (!w.cv.wait_until(l, std::chrono::steady_clock::now() + period,
+                          [&] { return w.owner; })) {
+    l.unlock();
     try {
       check();
     } catch (...) {
       if (!withdraw(w)) unlock();  // granted meanwhile: hand it on
       throw;
     }
+    l.lock();
   }
 }
 
